The unpacking tests compare each unpacked file by its size and mode alone, so a file of the right length with wrong bytes in it passes. For an update that replaces the application, the data matters most. A successful unpack should also be checked for what the files contain, and a mismatch should stay readable even for large files. Please also cover an empty file, data that runs over several tar blocks, a gzip member that ends in the middle of a file's data, and an archive whose files hold exactly the allowed amount of data.

The weakness sits in the last branch of `tree_of`. For anything that is neither a link nor a folder, it records the word "file", `info.st_size` and the mode. The bytes on disk are never opened there. Every comparison against such a map therefore accepts any data of the right length, although a link is compared by its full target.

The decimal pax size case shows what slips through. Its expected line is "file 20 0644", and its data is probably twenty letters p. If the unpacking wrote twenty NUL bytes instead, `tree_of` would still return "file 20 0644" and the case would pass. With the data in the line, the expectation becomes "file 20 0644 p*20", and twenty NUL bytes give a different text.

The gzip member case has the same problem in a smaller form. The comment just above its expectation says that stopping after the first member would lose the contents, but "file 1 0644" only proves that one byte arrived. Once the line reads "file 1 0644 m", it proves that the right byte arrived.

I want the data in the tree line itself rather than in separate assertions next to `tree_of`. Separate assertions would have to be remembered for each file and each new case, and that is how the gap would come back. With the data in the map, a case cannot state a non-empty file without stating what is in it, and the existing map comparison needs no change.

Copying the raw data into the line would work for "run" or "long", but not for a file near the cap, where one mismatch would print about a megabyte. A hash would keep the line short, yet a failure would then show two numbers and say nothing about what went wrong. The test data here consists mostly of repeated letters, so I shorten runs instead. A run of more than three equal bytes becomes the byte, a star and the length, while shorter runs stay as they are. "run" is still "run", and 700 letters z become "z*700". The expectations remain literals that a person can write and read.

The shortened form is not strictly unique, because data that literally spells "p*20" gives the same text as twenty letters p. The size is still in the line, and it is 4 for the first and 20 for the second, so those two remain distinct. For a test helper whose inputs I choose myself, that is enough, and an escaping scheme would only make the expectations harder to read.

An empty file needs a decision as well. If the separator were always written, its line would end in a stray space that is easy to miss in a literal. I therefore append the space and the data only when there is data, so an empty file reads "file 0 0644".

Reading the files uses `testing::read_file` from the test support header, so no new helper for file access is needed. The modes in the expectations, 0755, 0600, 0444 and 0644, all let the owner read, so the test process can open what it has just unpacked. Reading does not change a modification time either, so a comparison of folder times after the tree has been read is unaffected.

With the data visible, some shapes become worth testing that a size could not judge. The first is a file longer than one tar block with data that changes along the way. I use 600 letters a, 600 letters b and one c, which is 1201 bytes. Today the line would be "file 1201 0644" whatever the order of the blocks. The new line is "file 1201 0644 a*600b*600c", and swapped blocks or padding written in place of data would change it.

The second is the exact limit. `unpack_archive` promises at most `unpacked_cap` bytes of file data, so an archive holding exactly `kCap` bytes has to be accepted. A comparison that is off by one in the strict direction would refuse a legitimate archive. I fill the rest of the cap with one file of `kCap - mixed.size()` bytes, which is 1048576 minus 1201, or 1047375. Its line is "file 1047375 0644 r*1047375", which is short in spite of the size. The empty file goes into the same archive because it must not count towards the cap. The test runs for ustar, pax and GNU archives, since each of them goes through its own header reading.

The third is a gzip member that ends inside a file's data. The existing case cuts after 512 bytes, exactly between header and data. Cutting at byte 812 puts 300 of the 600 letters a in the first member and the other 300 in the second. The expected "a*600b*600" appears only if the two parts are joined without a loss or a repetition at the seam. The contract for this follows from the case that is already there, which treats several members as one stream.

The existing expectations for files have to gain their data, and nothing in them is loosened: size and mode stay where they are, and the data comes after them. Folder and link lines keep their form. I derive the new expectations from the data that each archive is built from and from the documented limit, so they should hold for the present unpacking code. That still has to be confirmed by running the suite.

@@ -235,8 +235,27 @@
   return std::to_string(length) + body;
 }
 
-// The unpacked tree as "name: kind" lines: files with size and mode, folders with mode, links
-// with their target.
+// File data as it stands in a tree line: a run of more than three equal bytes becomes the byte, a
+// '*' and the length of the run. "pppppx" reads "p*5x", and a megabyte of one letter stays short
+// enough for a failure message.
+std::string with_runs(const std::string& data) {
+  std::string text;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t end = at;
+    while (end < data.size() && data[end] == data[at]) ++end;
+    const std::size_t length = end - at;
+    if (length > 3) {
+      text += data[at] + ("*" + std::to_string(length));
+    } else {
+      text.append(length, data[at]);
+    }
+    at = end;
+  }
+  return text;
+}
+
+// The unpacked tree as "name: kind" lines: files with size, mode and data (see with_runs), folders
+// with mode, links with their target.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   // The iterator does not follow links to folders by default, so a link gives one line and a link
@@ -256,6 +275,9 @@
       tree[name] = std::string("folder ") + mode;
     } else {
       tree[name] = "file " + std::to_string(info.st_size) + " " + mode;
+      // The line of an empty file ends with the mode, without a space after it.
+      const std::string data = testing::read_file(it->path());
+      if (!data.empty()) tree[name] += " " + with_runs(data);
     }
   }
   return tree;
@@ -296,15 +318,15 @@
         {"VARNEL.app", "folder 0755"},
         {"VARNEL.app/Contents", "folder 0755"},
         {"VARNEL.app/Contents/MacOS", "folder 0755"},
-        {"VARNEL.app/Contents/MacOS/varnel-launcher", "file 3 0755"},
+        {"VARNEL.app/Contents/MacOS/varnel-launcher", "file 3 0755 run"},
         {"VARNEL.app/Contents/Current", "link MacOS"},
         {"VARNEL.app/Contents/Up", "link ../Contents/./MacOS/"},
         {"VARNEL.app/Contents/Resources", "folder 0755"},
         {"VARNEL.app/Contents/Resources/" + std::string(80, 'n'), "folder 0755"},
-        {long_name, "file 4 0600"},
+        {long_name, "file 4 0600 long"},
         {"VARNEL.app/Shared", "folder 0777"},
         {"VARNEL.app/Locked", "folder 0555"},
-        {"VARNEL.app/Locked/inside", "file 1 0444"},
+        {"VARNEL.app/Locked/inside", "file 1 0444 x"},
     };
     EXPECT_EQ(tree_of(into), expected);
     // Creating a file in a folder updates the folder's time, so Locked can match the launcher only
@@ -334,16 +356,16 @@
   // folder a, so it stays inside. In the replacement case the last entry wins, and its link may
   // point to a name that does not exist.
   const Case cases[] = {
-      {"a pax size is decimal", compressed(pax_size), {{"f", "file 20 0644"}}},
+      {"a pax size is decimal", compressed(pax_size), {{"f", "file 20 0644 p*20"}}},
       {"an unknown type letter is a file, and its data counts",
        compressed(TarEntry("odd", 'Z', std::string(700, 'z')).bytes() + tar_end()),
-       {{"odd", "file 700 0644"}}},
+       {{"odd", "file 700 0644 z*700"}}},
       {"an old GNU header has no name prefix",
        compressed(TarEntry("VARNEL.app/x", '0', "ab")
                       .old_gnu(octal(1'600'000'000, 12) + octal(1'600'000'000, 12))
                       .bytes() +
                   tar_end()),
-       {{"VARNEL.app", "folder 0755"}, {"VARNEL.app/x", "file 2 0644"}}},
+       {{"VARNEL.app", "folder 0755"}, {"VARNEL.app/x", "file 2 0644 ab"}}},
       {"a link to a link to a folder inside",
        Writer(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED)
            .folder("a/b")
@@ -367,7 +389,15 @@
          const std::string tar = TarEntry("m", '0', "m").bytes() + tar_end();
          return compressed(tar.substr(0, 512)) + compressed(tar.substr(512));
        }(),
-       {{"m", "file 1 0644"}}},
+       {{"m", "file 1 0644 m"}}},
+      {"a gzip member that ends inside a file's data",
+       [] {
+         // The header takes 512 bytes, so a cut at 812 leaves 300 of the 600 a's in each member.
+         const std::string tar =
+             TarEntry("n", '0', std::string(600, 'a') + std::string(600, 'b')).bytes() + tar_end();
+         return compressed(tar.substr(0, 812)) + compressed(tar.substr(812));
+       }(),
+       {{"n", "file 1200 0644 a*600b*600"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,6 +407,31 @@
     const auto result = unpack_archive(ArchiveBytes::copy_of(c.archive), into, kCap);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(tree_of(into), c.expected);
+  }
+}
+
+TEST(UnpackArchive, WritesTheDataInOrderUpToExactlyTheCap) {
+  // 1201 bytes take three tar blocks, the last one mostly padding, which must not reach the file.
+  const std::string mixed = std::string(600, 'a') + std::string(600, 'b') + "c";
+  // Together with `mixed` this is exactly kCap bytes, the most that may be unpacked.
+  const std::string rest(kCap - mixed.size(), 'r');
+  const std::string rest_size = std::to_string(rest.size());
+  for (const int format :
+       {ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FORMAT_TAR_GNUTAR}) {
+    SCOPED_TRACE(format);
+    testing::TempDir root;
+    const fs::path into = root.path() / "staging";
+    fs::create_directory(into);
+    const std::string archive =
+        Writer(format).file("mixed", mixed).file("rest", rest).file("empty", "").bytes();
+    const auto result = unpack_archive(ArchiveBytes::copy_of(archive), into, kCap);
+    ASSERT_TRUE(result) << result.error();
+    const std::map<std::string, std::string> expected = {
+        {"mixed", "file 1201 0644 a*600b*600c"},
+        {"rest", "file " + rest_size + " 0644 r*" + rest_size},
+        {"empty", "file 0 0644"},
+    };
+    EXPECT_EQ(tree_of(into), expected);
   }
 }
 
